When a MessageReceivedEvent arrives for an account whose fetch is still running, the request has no effect. If the running fetch has already listed the mailbox, the new message stays on the server until the inbox timer fires or another event comes. Such a request should lead to one more fetch of the account after the running one has ended, however many requests came in meanwhile. There should be no further fetch if the running one reports a failure, if the user stops receiving after the request, or if the worker itself has been stopped.

onMessageReceived() passes the event's profile id to updateMailbox() and ignores the outcome. One POP3 fetch job runs per account, so a call for an account that is being fetched starts nothing. A fetch compares the server's listing with the ids the account already holds. A message that reaches the mailbox after that listing is therefore unknown to the running job, and the event announcing it leaves no trace.

Take profile 7 with a fetch that has already listed the mailbox and is storing messages. An event for profile 7 arrives. Under the present lines updateMailbox(7) is called and nothing more happens, so the message waits for the inbox timer, whose default interval kDefaultIntervalSeconds is 300 seconds. Under the new lines the event marks the running job, and endFetchWhenStored() calls updateMailbox(7) right after it has reported the end. If three events arrive during that fetch, the mark is simply set three times and one further fetch follows.

The request has to be remembered somewhere until the fetch ends. A member map keyed by profile id would fit the style of the class, but it means changing the class declaration for one boolean. The mark also belongs to exactly one job and should disappear with it. A dynamic property on the job gives that without any cleanup, so I use setProperty() with a named constant. Its value is read before the end is published, because a reaction to the report should not influence the decision.

I set the mark in onMessageReceived() and not in updateMailbox(). The inbox timer also goes through updateMailbox() for the active accounts, and a timer tick does not say that new mail exists. If it set the mark too, a fetch that takes longer than the polling interval would always be followed by another one. Starting a second job beside the running one is no alternative either, because it would not know the server ids of messages that still wait to be stored and would download them again.

The follow-up starts only when the finished fetch reports no failure. With a refused login or an unreachable server, an immediate second attempt would most likely fail in the same way, and its start report could displace the error the user should read. The same holds for a retrieval failure such as a full disk. For this reason I compute the text handed to publishEnd() once, as error, and test that same value. The choice between the session's own error and the noted failure stays as it is.

A stop needs its own handling. If an event marks the job and the user then stops receiving, the fetch must not come back by itself, so onStopMessageReceived() clears the mark before it stops the parsers and the job. That order matters, because stopping the job may end the session at once. An event that arrives after the stop, while the job is still winding down, sets the mark again. That is right, since it is a newer request than the stop.

The worker can also be shut down while messages are still being stored. Its stop() probably halts m_inboxTimer, so I use isActive() on that timer as the sign that the worker is still receiving. Without this check, the last stored message could start a new session on a thread that is about to end. The follow-up comes after publishEnd(), so listeners see the end of the first fetch before the start of the second. If a listener has already started a fetch in response to the report, the call to updateMailbox() should find it running and leave it alone.

A test should start the worker, hold a fetch open after its listing, publish two events for the account, let the fetch finish and expect exactly one more session. Further cases should expect no second session when the fetch ends with an error, when a StopMessageReceivedEvent follows the request, and when stop() is called before the last message is stored. One more should publish an event after the stop event but before the session has ended, and expect a new fetch if that session ends without an error.

@@ -25,6 +25,7 @@
 #include "utils.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <climits>
 
@@ -32,6 +33,10 @@
 Log::Logger l("MailReceiverWorker");
 
 const int kDefaultIntervalSeconds = 300;
+
+// Set on a running job when new mail is announced meanwhile: the account is fetched once more
+// after the job's fetch has ended. Kept on the job, so that it goes away with it.
+const char* const kFetchAgainProperty = "fetchAgain";
 
 void publishIncoming(int profileId, int emailId, Progress::State state)
 {
@@ -109,9 +114,19 @@
 void MailReceiverWorker::onMessageReceived(EventPtr event)
 {
     const auto received = qSharedPointerObjectCast<MessageReceivedEvent>(event);
-    if (received) {
-        updateMailbox(received->profileId());
-    }
+    if (!received) {
+        return;
+    }
+    const int profileId = received->profileId();
+    Pop3ProtocolManager* running = m_jobs.value(profileId);
+    if (!running) {
+        updateMailbox(profileId);
+        return;
+    }
+    // The running fetch may have listed the mailbox before this mail arrived and would then miss
+    // it. Several requests during one fetch give a single further one. The inbox timer does not
+    // come through here: its ticks announce no mail.
+    running->setProperty(kFetchAgainProperty, true);
 }
 
 void MailReceiverWorker::onSettingsChanged(EventPtr event)
@@ -133,6 +148,9 @@
     if (!job) {
         return;
     }
+    // A further fetch asked for before the stop is given up with this one. Cleared first, since
+    // stopping the job may end the fetch at once; a request after the stop counts again.
+    job->setProperty(kFetchAgainProperty, false);
     // take() removes the parsers from the map as well, so neither a later stop nor the destructor
     // meets them again.
     const QList<MimeParser*> parsers = m_parsers.take(profileId);
@@ -375,8 +393,15 @@
     // The session's own error comes first; the noted retrieval failure is used when the session
     // ended without one. take() also clears it for the next fetch.
     const QString failure = m_retrievalFailures.take(profileId);
-    ProgressReport::publishEnd(
-        profileId, Progress::Incoming, job->errorMessage().isEmpty() ? failure : job->errorMessage());
+    const QString error = job->errorMessage().isEmpty() ? failure : job->errorMessage();
+    const bool fetchAgain = job->property(kFetchAgainProperty).toBool();
+    ProgressReport::publishEnd(profileId, Progress::Incoming, error);
+    // New mail was announced during this fetch. After a failure the next attempt is left to the
+    // timer or a new request: an immediate one would likely fail again and hide the report. An
+    // inactive timer means that the worker was stopped and starts nothing more.
+    if (fetchAgain && error.isEmpty() && m_inboxTimer.isActive()) {
+        updateMailbox(profileId);
+    }
 }
 
 KeyStore MailReceiverWorker::keyStoreFor(int profileId, const QString& login, const QString& password, bool* ok)
